When a service does not reach the wanted state after a start, stop or restart that waits, the reason tells only what the last read found. A service that crashes and is restarted over and over can therefore be reported as merely "starting", and the crash seen moments earlier is lost. The reason should also name the other states seen during the wait and how often each was read, after the present wording. When stopped services are started together, the terminal line for a failed one should also give its reason, because today it says only "false".

After a start, stop or restart that waits, runAction reads the service's state in a loop and stores each reading in seen. Every pass overwrites the one before it. If the loop ends without the expected state, the reason is built from serviceStateText(seen), so it describes the last read and nothing else. Whatever the earlier reads found is gone by then.

For a service that simply stays down, that is enough, because every read says the same thing. It is not enough for a service that changes state during the wait. One that crashes shortly after its start and is brought up again by systemd alternates between waiting out its restart delay and starting. Which of the two ends up in the reason depends only on the moment of the last read. The state that explains the problem is the crash, and it is easily the one that gets overwritten.

Take a start whose reads are slow, so that the kStateWaitMs check ends the loop after four of them. Suppose that the first three give the text "restarting: crashed (core-dump)" and the fourth gives "starting…". The present lines produce "it was not running 3 seconds after the start (starting…)", which reads like a slow service that needs a little patience. With the change the same wait gives "it was not running 3 seconds after the start (starting…); seen before: restarting: crashed (core-dump) (3 of 4 reads)". Now the person knows that there is a crash to look into.

A stop has a similar case. If three reads say "stopping…" and the last says "running", the present reason is "it was still running 3 seconds after the stop (running)", as if the stop had no effect. The new reason ends in "; seen before: stopping… (3 of 4 reads)", which shows that the service was on its way down and that something probably started it again.

I put the bookkeeping into a small WaitHistory class in the anonymous namespace. Its add takes a reading, counts it, and either raises the count of a state text that is already known or appends a new entry. Its before takes the last reading and returns the addition to the reason, or an empty string when no other state was seen. The object is a local variable of runAction, next to seen. That matters because startStopped calls runAction from several std::async tasks at once, and a local history needs no locking.

Entries are compared by their text and not by the ServiceState value. The enum value alone would merge things that a person has to tell apart: a plain start and a restart after a crash are both Starting, and only the result word separates them. The text already combines state and result, and it is also what gets printed. Two entries that look the same in the message therefore cannot occur.

I considered listing every reading in sequence. For a service that alternates, that repeats the same two phrases until the message is unreadable in a window. Distinct states with a count, in the order in which they were first seen, stay short and still show whether a crash was caught once or in most of the reads. The count is deliberately one of reads and not of crashes, since two consecutive reads may well see the same crash.

Another way would be to end the wait as soon as a failure shows up, or to report the worst state in place of the last one. The first changes when a wait succeeds, because a service that recovers on its second attempt counts as running today and should go on doing so. The second would make the sentence untrue, as it speaks of the state at the end of the wait. Keeping the last state in the brackets and adding the earlier ones behind it avoids both problems. The present text also remains the start of the new one, so anything that searches for it still finds it.

A read that got no answer has the state Unknown, which says nothing about the service. Naming it among the earlier states would only add noise, so add counts such a read in the total and records no state for it. A wait with one crashed read, one unanswered read and a final starting read therefore reports the crash as "1 of 3 reads". The checks that decide the outcome, seen.state == expected and the one that accepts Failed after a stop, keep working on seen alone. The history influences only the wording.

The second gap is in startStopped. It receives ok and reason from each finished start, puts the reason into report.failures, but prints only "success status: false" to std::cerr. Someone who follows the terminal learns that the start failed and not why, although the text is at hand on that very line. I append the reason in brackets when ok is false. For a successful start the line stays exactly as it is, since the added part is then an empty string. A start that failed because its command was refused shows its reason there as well, not only one whose wait ran out.

Callers need no change. The settings code passes a string for the reason to runAction, and the main window takes the report from startStopped, so both simply get a longer text in the cases described. The addition contains no line break of its own, which keeps one line per service in the report. The only new dependency is the standard header algorithm, for std::find_if.

A test should replace the command runner with one that answers the state reads from a script. One case gives a crashed reading first and starting ones afterwards, and expects the old sentence followed by the crashed state with its count. A second case gives the same state on every read and expects the sentence with nothing behind the closing bracket. A third mixes in an unanswered read and checks that it raises the total without being named. A start that sees a crash first and then running should still return true.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <future>
@@ -38,6 +39,49 @@
   }
   return text;
 }
+
+// The states that the reads of one wait found. The last read alone can mislead: a service
+// that crashes and is restarted in a loop reads as starting or as crashed, whichever the
+// moment catches, so a failed wait names the other states as well.
+class WaitHistory {
+public:
+  void add(const ovrasystem::ServiceReading& reading) {
+    ++reads_;
+    // A read that got no answer says nothing about the service: it only counts.
+    if (reading.state == ServiceState::Unknown) return;
+    // Told apart by their text: a start and a restart after a crash are both Starting.
+    const std::string text = ovrasystem::serviceStateText(reading);
+    const auto known = std::find_if(states_.begin(), states_.end(),
+                                    [&text](const SeenState& state) { return state.text == text; });
+    if (known != states_.end()) {
+      ++known->reads;
+    } else {
+      states_.push_back({text, 1});
+    }
+  }
+
+  // The states other than that of `last`, in the order first seen, as an addition to a
+  // reason: "; seen before: <state> (<n> of <all> reads), ..."; "" when there were none.
+  std::string before(const ovrasystem::ServiceReading& last) const {
+    const std::string lastText = ovrasystem::serviceStateText(last);
+    std::string text;
+    for (const SeenState& state : states_) {
+      if (state.text == lastText) continue;
+      text += text.empty() ? "; seen before: " : ", ";
+      text += state.text + " (" + std::to_string(state.reads) + " of " +
+              std::to_string(reads_) + " reads)";
+    }
+    return text;
+  }
+
+private:
+  struct SeenState {
+    std::string text;
+    int reads;
+  };
+  std::vector<SeenState> states_;
+  int reads_ = 0;   // all reads, those without an answer included
+};
 
 }  // namespace
 
@@ -122,6 +166,8 @@
                                                                       : ServiceState::Stopped;
   const auto began = std::chrono::steady_clock::now();
   ovrasystem::ServiceReading seen;
+  // Only for the reason's wording; what the wait returns rests on `seen`.
+  WaitHistory history;
   for (int read = 0; read < kStateReads; ++read) {
     if (read > 0) {
       const auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStateReadPauseMs);
@@ -129,6 +175,7 @@
       ovrasupport::sleep_ms(kStateReadPauseMs);
     }
     seen = ovrasystem::serviceReading(name);
+    history.add(seen);
     if (seen.state == expected) return true;
     // A stop ends in "failed" as well when the program's exit was no clean one.
     if (expected == ServiceState::Stopped && seen.state == ServiceState::Failed) return true;
@@ -137,7 +184,7 @@
   if (reason) {
     *reason = (expected == ServiceState::Running ? "it was not running 3 seconds after the start ("
                                                  : "it was still running 3 seconds after the stop (") +
-              ovrasystem::serviceStateText(seen) + ")";
+              ovrasystem::serviceStateText(seen) + ")" + history.before(seen);
   }
   return false;
 }
@@ -162,7 +209,7 @@
   for (Start& start : starts) {
     const auto [ok, reason] = start.result.get();
     std::cerr << "Started service: " << start.name << " success status: " << (ok ? "true" : "false")
-              << std::endl;
+              << (ok ? "" : " (" + reason + ")") << std::endl;
     if (!ok) report.failures.push_back({start.name, reason});
   }
   return report;
